leesPlaatjesVooraf exists so that the menu opens without picture work, but it prepares only the two large pictures that Load fetches. The built-in pictures that the constructor needs, the sky background and the icon tiles among them, are still painted when the menu is built, just as the splash should give way to it. Please have that painting happen during the splash too, and make sure the large pictures decoded ahead cannot drift from the ones Load shows. What the menu looks like and does must stay the same, also when nothing was prepared ahead.

The menu has two sources of pictures. Load fetches groenten5.gif and groenten2.gif through Inlezen::pixmap, and leesPlaatjesVooraf decodes the same two files while the splash is up, so Load finds them in Qt's pixmap cache. The constructor asks BuiltinPictures for the sky and for its icon tiles, and nothing in leesPlaatjesVooraf touches those. BuiltinPictures paints each picture in code on the first request and returns the kept copy afterwards, so whoever asks first pays for the painting.

On a normal start that first request probably comes from the menu's constructor, because the menu is created when the splash has run its time. The splash itself may already use one of these pictures, which I would have to check, but in that case asking again only returns the kept copy. So the player waits for the painting at the one moment when the program should be switching screens, although idle time was available just before. That is the path worth improving: the total work stays equal, but it moves to where nobody is waiting for it.

Take a fresh process with both files present. Today leesPlaatjesVooraf decodes pictures 5 and 2 and returns, and the constructor then calls sky(), which paints an 850 by 580 pixmap, or 493,000 pixels, followed by the 42 by 42 tiles. With the new code leesPlaatjesVooraf calls sky(), tileInfo() and tileCloseRed() first and then decodes pictures 5 and 2. The constructor makes the same calls as before, but each of them now returns a pixmap that is already painted.

The constructor also creates a MuziekBediening, which carries an on/off icon and an icon that opens the tune panel. Those two almost certainly show tileMusic and tileMusicChoice, so I paint these ahead as well. If I am wrong about one of them, the cost is a single small tile painted without need during the splash, and the menu still shows what it showed. I leave out the other built-in pictures, because painting something the menu does not use would only lengthen the splash work.

The second weakness is that the numbers 5 and 2 stand in both Load and leesPlaatjesVooraf, and the present comment has to warn that they must match. Suppose someone changes img02 to picture 3 in Load alone. Then the splash decodes picture 2 for nothing and picture 3 is decoded when the menu opens, so the gain is lost without any visible error. With kGroenten01 and kGroenten02 used in both functions, such a change reaches the read-ahead by itself.

I considered building the whole menu during the splash instead, but its creation belongs to the flow in Verloop, and the constructor needs an frmMuziek that may not exist yet. I also considered keeping the decoded pixmaps in a static variable of this file until Load takes them. That would bypass the rule that a cached picture counts only while its file is unchanged, and it could leave a QPixmap alive after the application object has gone. Asking the existing functions early needs no new state at all.

Preparing stays optional. The tests and the benchmark construct frmMenu directly, and there the constructor still paints on first request and Load still decodes when the cache is empty. leesPlaatjesVooraf already creates pixmaps, so the need for a QGuiApplication is not new. The call does hold the GUI thread a little longer during the splash. If it outlasts the splash timer, the menu comes later by roughly the time its constructor then saves, so that case is no worse than today.

A test should pin down that img01 shows picture 5 and img02 picture 2, both with and without a preceding leesPlaatjesVooraf. Calling leesPlaatjesVooraf twice should also be harmless, since the second call only finds kept pictures. For the speed itself, the useful measurement is the time to construct the menu in a fresh process with and without the read-ahead, because in a process that has already built a menu the built-in pictures are kept and the difference disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu and passes each choice on to the navigator, which decides what is shown
  * next and when the menu is hidden. The constructor places the controls and fixes their stacking;
- * Load sets up the title and fetches the two large pictures. Those can be decoded earlier through
- * leesPlaatjesVooraf, which Verloop calls while the splash is up, so that Load finds them in the
- * cache.
+ * Load sets up the title and fetches the two large pictures. The pictures of both can be prepared
+ * earlier through leesPlaatjesVooraf, which Verloop calls while the splash is up: it paints the
+ * built-in ones and decodes the two large ones, so that the constructor finds the first kept and
+ * Load finds the second in the cache.
  */
 #include "shell/frmMenu.h"
 
@@ -20,6 +21,9 @@
 {
     setObjectName(QStringLiteral("frmMenu"));
     setBackColor(Palette::ScreenGrey);
+    // A built-in picture is painted the first time it is asked for. For the sky and the icons below
+    // that is normally done already, by schilderIngebouwde during the splash; a built-in picture
+    // that is new here belongs there too.
     setBackgroundPicture(BuiltinPictures::sky());
 
     // Created back to front; the stack call below fixes the order.
@@ -82,6 +86,25 @@
 }
 
 namespace {
+// The numbers of the two large pictures. They do not follow the control names: img01 shows picture
+// 5 and img02 picture 2. Load and leesPlaatjesVooraf both take them from here, so the pictures
+// decoded ahead are the ones the menu shows.
+constexpr int kGroenten01 = 5;
+constexpr int kGroenten02 = 2;
+
+// Has the built-in pictures of the menu painted; BuiltinPictures keeps them, so the constructor
+// gets the finished copies. Only what the menu uses: any other would be painted for nothing.
+void schilderIngebouwde()
+{
+    // The background and the menu's own two icons.
+    (void)BuiltinPictures::sky();
+    (void)BuiltinPictures::tileInfo();
+    (void)BuiltinPictures::tileCloseRed();
+    // The two music icons, which come with MuziekBediening.
+    (void)BuiltinPictures::tileMusic();
+    (void)BuiltinPictures::tileMusicChoice();
+}
+
 QString groenten(int nummer)
 {
     // For example, 5 gives groenten5.gif in the Beeld folder of the content being played.
@@ -92,18 +115,18 @@
 void frmMenu::Load()
 {
     titel.setUp();
-    // The numbers do not follow the control names: img01 shows picture 5 and img02 picture 2.
-    img01->setPicture(Inlezen::pixmap(groenten(5)));
-    img02->setPicture(Inlezen::pixmap(groenten(2)));
+    img01->setPicture(Inlezen::pixmap(groenten(kGroenten01)));
+    img02->setPicture(Inlezen::pixmap(groenten(kGroenten02)));
 }
 
-// Static, because it runs before a menu exists. Its numbers have to match those in Load: a picture
-// missing here is decoded only when the menu opens, and an extra one is decoded for nothing.
+// Static, because it runs before a menu exists. The menu does not depend on it: a picture that is
+// not prepared here is painted or decoded when the menu opens.
 void frmMenu::leesPlaatjesVooraf()
 {
+    schilderIngebouwde();
     // A picture read from a file stays in Qt's pixmap cache, where Load finds
     // it again as long as the file is unchanged.
-    for (int nummer : {5, 2})
+    for (int nummer : {kGroenten01, kGroenten02})
         (void)Inlezen::pixmap(groenten(nummer));
 }
 
